With the linear colour space active, a colour that goes through ColorToActiveSpace and back through ColorFromActiveSpace does not return as it was. Negative red, green and blue channels come back as 0, and other channels shift slightly on each pass, so code that repeatedly reads a material colour and writes it back slowly changes it. ColorFromActiveSpace should undo ColorToActiveSpace to within float rounding, for negative channels and for ordinary HDR values above 1 as well. Direct callers of GammaToLinearSpace and LinearToGammaSpace must keep getting the results they get today, including 0 for negative input to LinearToGammaSpace.

ColorToActiveSpace and ColorFromActiveSpace look like a pair, and the program uses them as one: Material converts a colour property on the way in and converts it back on the way out, and MaterialPropertyBlock converts back when it reads a colour. The natural expectation is that a colour which is set and then read is the same colour. In the linear colour space that does not hold, because ColorFromActiveSpace sends each channel through LinearToGammaSpace, which is not the inverse of GammaToLinearSpace.

The first difference is the sign. GammaToLinearSpace sends every value up to 0.04045, negatives included, through a division by 12.92, so a negative channel stays negative. LinearToGammaSpace returns 0 for anything at or below 0. A channel of -0.25 is therefore stored as about -0.01935 and read back as 0. The stored value is still correct, but the reader cannot recover it, and writing the colour back then destroys the stored value too.

The second difference is the exponent. The forward direction raises to 2.4, while the backward direction raises to 0.41666 instead of 1/2.4. The product of the two exponents is about 0.999984, so each round trip above 1 scales the logarithm of the value by that factor. A channel of 8 becomes about 147.03 in linear space and returns as about 7.99973. One pass is harmless, but the error always points towards 1, so it accumulates instead of averaging out. After a thousand read and write passes, 8 has fallen to about 7.74. Code that fades only the alpha of an HDR colour each frame does exactly this to the other three channels.

The obvious fix is to correct LinearToGammaSpace itself, but I decide against it. It is a public function, and its direct callers get 0 for negative input today, which is a sensible answer for someone who encodes a value for display. Its results with the 0.41666 exponent may also be relied on, and I would have to check every caller before changing either property. The broken promise belongs to the pair of colour functions, so I repair it there and leave the scalar function with its present results. Its comments should say plainly that it is not the inverse and that colour channels take another path.

The new path is a file-local function, LinearChannelToGamma, that mirrors GammaToLinearSpace branch by branch. The lower branch multiplies by 12.92, the middle one applies the scaled power and subtracts the offset, and the branch from 1 upwards is a plain power. Both powers use the reciprocal of 2.4. Negative input needs no case of its own, because it falls into the lower branch just as it does in the forward direction.

The branch limits deserve care. The forward function switches at 0.04045 in gamma space, so the matching linear limit is 0.04045 divided by 12.92, which is the value the forward function produces at its own limit. I compute it that way instead of reusing the literal 0.0031308, which is very slightly smaller. With the literal, an input of exactly 0.04045 would go forward through the division and come back through the power. The resulting error would be tiny, but deriving the limit avoids the mismatch without any cost. At the upper end both forms give 1 at 1, so the choice of branch there does not matter.

Since two functions now have to agree on the same curve, I give its numbers names and use them in both directions. If the constants stay as separate literals, one side can be adjusted without the other, which is how a mismatch like the one in the exponent goes unnoticed. LinearToGammaSpace can share the slope, scale and offset, since their values are identical. It keeps its own 0.0031308 limit and its 0.41666 exponent, because changing those would change its results.

For the two examples, the new path takes -0.01935 back to -0.25 through the multiplication, and takes 147.03 back to 8 within float rounding. A middle value such as 0.5 becomes about 0.21404 in linear space. It reads back today as about 0.500006, whereas it now returns to 0.5 within rounding.

Some inputs behave as before. A NaN channel fails each comparison and leaves the final power as NaN, both in LinearToGammaSpace and in the new function. Alpha is still copied through unconverted, and when the colour space is not linear ColorFromActiveSpace still returns the colour untouched. Extremely large channels can overflow to infinity when they are raised to 2.4, and no backward function can recover them, so I only claim the round trip for values whose linear form still fits in a float.

The visible consequence for callers is that a colour read in the linear colour space can now contain negative channels where it used to contain 0, and that other channels differ by a few millionths or, for bright HDR values, somewhat more. Stored linear values do not change, because ColorToActiveSpace and the results of GammaToLinearSpace stay as they are. A caller that quietly depends on reading a non-negative colour is possible, though probably rare, and still has to be checked.

A test should install a colour space query that returns 1 and send channels such as -0.25, 0.02, 0.04045, 0.5, 1 and 8 through both functions, expecting each back within a tight tolerance. A loop of a thousand passes over 8 and 0.5 pins down the drift, which a single pass with a loose tolerance would miss. The same test should confirm that alpha is unchanged and that LinearToGammaSpace still returns 0 for a negative argument. It should also restore the query afterwards, since the hook is shared by the whole program.

@@ -2,7 +2,9 @@
  * Keeps one file-level pointer per hook, hands back or calls what was registered, and gives a
  * neutral answer when a hook it would call is missing. The setters store just the pointer, so a
  * registered storage or table must outlive its use. The colour conversions at the end ask the
- * colour space hook first, then convert channel by channel.
+ * colour space hook first, then convert channel by channel. The two directions undo each other to
+ * within float rounding, for negative channels and channels above 1 too, as long as the linear
+ * value fits a float.
  */
 #include "Runtime/Shaders/Properties/ShaderPropertyHooks.h"
 
@@ -13,6 +15,14 @@
 static DefaultTextureIDSource sDefaultTextureSource = nullptr;
 static MaterialPropertiesChangedCallback sMaterialChanged = nullptr;
 static ActiveColorSpaceQuery sColorSpaceQuery = nullptr;
+
+// The numbers of the sRGB curve, shared by both directions so that they cannot drift apart. The
+// toe is the straight piece near 0; its limit is a gamma value.
+static constexpr float kCurveToeLimit = 0.04045f;
+static constexpr float kCurveToeSlope = 12.92f;
+static constexpr float kCurveScale = 1.055f;
+static constexpr float kCurveOffset = 0.055f;
+static constexpr float kCurveExponent = 2.4f;
 
 void SetBuiltinPropertyStorage(const BuiltinPropertyStorage* storage)
 {
@@ -67,28 +77,43 @@
 
 // Follows the sRGB curve up to 1, so 0.5 gives about 0.214. From 1 on a plain power takes over;
 // both forms give 1 at 1, so there is no step. Negative input takes the linear branch and stays
-// negative.
+// negative. LinearChannelToGamma mirrors these three branches, so the two must change together.
 float GammaToLinearSpace(float value)
 {
-    if (value <= 0.04045f)
-        return value / 12.92f;
+    if (value <= kCurveToeLimit)
+        return value / kCurveToeSlope;
     if (value < 1.0f)
-        return std::pow((value + 0.055f) / 1.055f, 2.4f);
-    return std::pow(value, 2.4f);
+        return std::pow((value + kCurveOffset) / kCurveScale, kCurveExponent);
+    return std::pow(value, kCurveExponent);
 }
 
 float LinearToGammaSpace(float value)
 {
-    // Negative input becomes 0, so a negative value does not survive a round trip through
-    // GammaToLinearSpace.
+    // Negative input becomes 0, so this is not the inverse of GammaToLinearSpace. Colour channels
+    // that must survive a round trip go through LinearChannelToGamma instead.
     if (value <= 0.0f)
         return 0.0f;
     if (value <= 0.0031308f)
-        return 12.92f * value;
-    // The exponent is the float 0.41666, not 1/2.4.
+        return kCurveToeSlope * value;
+    // The exponent is the float 0.41666, not 1/2.4, so repeated round trips through this function
+    // would move a value towards 1.
     if (value <= 1.0f)
-        return 1.055f * std::pow(value, 0.41666f) - 0.055f;
+        return kCurveScale * std::pow(value, 0.41666f) - kCurveOffset;
     return std::pow(value, 0.41666f);
+}
+
+// Undoes GammaToLinearSpace branch by branch. Negative input lies on the toe and stays negative.
+static float LinearChannelToGamma(float value)
+{
+    // What GammaToLinearSpace gives at its own toe limit, so both take the same branch there.
+    constexpr float kLinearToeLimit = kCurveToeLimit / kCurveToeSlope;
+    constexpr float kInverseExponent = 1.0f / kCurveExponent;
+
+    if (value <= kLinearToeLimit)
+        return value * kCurveToeSlope;
+    if (value < 1.0f)
+        return kCurveScale * std::pow(value, kInverseExponent) - kCurveOffset;
+    return std::pow(value, kInverseExponent);
 }
 
 ColorRGBA ColorToActiveSpace(const ColorRGBA& color)
@@ -102,5 +127,7 @@
 {
     if (!IsActiveColorSpaceLinear())
         return color;
-    return ColorRGBA(LinearToGammaSpace(color.r), LinearToGammaSpace(color.g), LinearToGammaSpace(color.b), color.a);
+    // Not LinearToGammaSpace, which drops negative channels and is slightly off the inverse.
+    return ColorRGBA(LinearChannelToGamma(color.r), LinearChannelToGamma(color.g),
+                     LinearChannelToGamma(color.b), color.a);
 }
